Looking ahead spares the first dialog the search for its standard icons, but not the work of producing their pictures. Qt usually reads and scales an icon's picture only when the icon is first painted, so the first message box or file dialog still does that work while the user waits. Once the icons have been looked up, the pictures of those that were found should also be made ready, at the size the dialogs normally show them. Each picture should be a small step of its own on the same queue, after the look-ups, so that the window stays responsive. The icons handed out must not change.

At present keepAhead adds one step to the Ahead queue for each icon in its table. The step checks that the style still exists, calls standardIcon and throws the result away. What stays behind is the kept QIcon, so a later call finds the icon without searching the theme again. That covers the search, which is the expensive part where the desktop has no full icon theme.

A QIcon is mostly a recipe, though. For icons built from files, whether from a theme or from Qt's resources, Qt generally records the file name and decodes the file when a pixmap is first asked for. None of the present steps asks for one, so decoding and scaling still fall to the first paint of the first dialog. A file dialog shows many of these icons at once, and all of that work then lands in a single paint, which is the kind of wait that Ahead exists to avoid.

The remedy is to ask the kept icon for its pixmap ahead of time as well. Copies of a QIcon share their engine, so a picture loaded through one copy should serve the copies handed out later. The scaled result normally goes into QPixmapCache too. I therefore need no storage of my own for the pictures, and the class declaration can stay as it is.

I could call pixmap inside the existing look-up step, but that would join a theme search and a decode in one turn of the event loop, and Ahead is meant for small steps. Instead, a look-up that finds an icon adds a second step that draws it. Ahead runs a step after every step added before it, so all the look-ups that keepAhead queues come before the first drawing. That order is right, because the search is the costlier part. It also means that other work already waiting in the queue is not held up by the pictures.

The size matters, because an icon may hold several files and Qt picks the one that suits the requested size. A fixed 16 would be wrong for message boxes. I choose a pixel metric for each kind of icon: PM_MessageBoxIconSize for the four message box icons, PM_SmallIconSize for files, folders, drives and places, and PM_ButtonIconSize for the rest, which sit on buttons. The style is asked for the metric when the picture is drawn, so a platform style with its own sizes is respected. If some widget uses another size, it probably has to scale or load again, which is no worse than today.

Take SP_MessageBoxWarning. Under the present lines its step looks the icon up and ends, and the first warning box then has the picture decoded as it paints. Under the new lines the same step finds a non-null icon and queues a drawing step, which requests the pixmap at the style's PM_MessageBoxIconSize. SP_DirHomeIcon takes the same path with PM_SmallIconSize. If a look-up returns a null icon, there is nothing to draw and no second step is added.

Lifetimes need some care. The style can be replaced between the two steps, so the drawing step holds its own QPointer and returns if the style is gone. The look-up step captures the Ahead object by reference. This is safe because that object owns the queue and is the one running the step, so it exists whenever the reference is used. The drawing step asks standardIcon again instead of carrying the icon along. If the desktop has named another theme in between, the icon drawn is then the current one and not one that nobody will show.

Callers see one difference in the queue. Right after keepAhead, pending() is the same as before, but a look-up that finds an icon now puts another step in the queue, so the count does not drop on that turn. Code that waits for pending() to reach zero still gets there, only after more turns, since a drawing step adds nothing further. The program calls keepAhead once it has found its style through keptIconsStyle, and that call needs no change.

A test should run keepAhead on an Ahead object until pending() is zero and check that standardIcon then returns the same cacheKey before and after a pixmap request, so that drawing has not replaced any kept icon. A second case should delete the style while steps are waiting and check that the queue still drains. A third could use a base style that returns a null icon for one entry and check that its look-up adds no further step. How much time is saved depends on the platform and the theme, so I would not assert on timing.

@@ -1,8 +1,9 @@
 /*
  * Wraps another style so that a standard icon is fetched from it once and then handed out from a
  * hash until the icon theme's name changes. Setting up narrows the theme search where no theme is
- * named, then installs the style. Looking ahead only makes the ordinary look-up early, so it fills
- * the same hash that later calls read.
+ * named, then installs the style. Looking ahead makes the ordinary look-up early, so it fills the
+ * same hash that later calls read, and then has each icon found draw its picture once, so that the
+ * first dialog need not wait for the pictures either.
  */
 #include "keptstyle.h"
 
@@ -11,9 +12,48 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 
 namespace perciva {
+
+namespace {
+
+// The metric that gives the size a dialog normally shows the icon at. An icon may hold a file for
+// each of several sizes, so the picture is made ready only when drawn at the right one.
+QStyle::PixelMetric shownAt(QStyle::StandardPixmap which)
+{
+    switch (which) {
+    case QStyle::SP_MessageBoxInformation: case QStyle::SP_MessageBoxQuestion:
+    case QStyle::SP_MessageBoxWarning: case QStyle::SP_MessageBoxCritical:
+        return QStyle::PM_MessageBoxIconSize;
+    // Files, folders, drives and places stand in lists.
+    case QStyle::SP_DirIcon: case QStyle::SP_DirOpenIcon: case QStyle::SP_DirClosedIcon:
+    case QStyle::SP_DirLinkIcon: case QStyle::SP_FileIcon: case QStyle::SP_FileLinkIcon:
+    case QStyle::SP_DriveHDIcon: case QStyle::SP_DriveFDIcon: case QStyle::SP_DriveCDIcon:
+    case QStyle::SP_DriveDVDIcon: case QStyle::SP_DriveNetIcon: case QStyle::SP_ComputerIcon:
+    case QStyle::SP_DesktopIcon: case QStyle::SP_DirHomeIcon: case QStyle::SP_TrashIcon:
+        return QStyle::PM_SmallIconSize;
+    default:
+        return QStyle::PM_ButtonIconSize;
+    }
+}
+
+// Adds a step that draws the icon once. Copies of an icon share what it has loaded, so the kept
+// one has its picture ready afterwards.
+void drawAhead(Ahead &ahead, KeptIconsStyle *style, QStyle::StandardPixmap which)
+{
+    ahead.add([kept = QPointer<KeptIconsStyle>(style), which] {
+        if (!kept)
+            return;
+        // Asked for again: the icon theme may have changed since the look-up.
+        const QIcon icon = kept->standardIcon(which);
+        icon.pixmap(kept->pixelMetric(shownAt(which)));
+    });
+}
+
+} // namespace
 
 KeptIconsStyle::KeptIconsStyle(QStyle *base) : QProxyStyle(base) {}
 
@@ -43,7 +83,8 @@
 void KeptIconsStyle::keepAhead(Ahead &ahead)
 {
     // The dialogs' buttons and message boxes first, then the file dialogs',
-    // then the SLICER tab's buttons.
+    // then the SLICER tab's buttons. All are looked up in this order before
+    // the first is drawn, as the look-ups are what takes longest.
     static constexpr StandardPixmap kAhead[] = {
         SP_DialogOkButton, SP_DialogCancelButton, SP_DialogYesButton, SP_DialogNoButton,
         SP_DialogOpenButton, SP_DialogSaveButton, SP_DialogCloseButton,
@@ -56,10 +97,11 @@
         SP_DirHomeIcon, SP_TrashIcon,
     };
     for (const StandardPixmap which : kAhead)
-        ahead.add([style = QPointer<KeptIconsStyle>(this), which] {
-            // The style may be replaced, and so deleted, before this step's turn comes.
-            if (style)
-                style->standardIcon(which);
+        ahead.add([&ahead, style = QPointer<KeptIconsStyle>(this), which] {
+            // The style may be replaced, and so deleted, before this step's turn comes; `ahead`
+            // runs the step, so it is still there. A null icon has no picture to draw.
+            if (style && !style->standardIcon(which).isNull())
+                drawAhead(ahead, style.data(), which);
         });
 }
 
